The browser test of the response-time table and chart is tied to one bench, the one with filter 5 missing, and expects channel 5 to be marked. A page that wrongly marks a channel of a good board, or draws a stray red mark on its chart, would get past that test. Please have the same table and chart checks run on a healthy board's page too, expecting PASSED and no channel marked. On both pages, the filtered average of each unmarked channel should also be confirmed to lie inside its accepted band. The faulty board's checks must all stay.

The test FilterFiveMissingShowsChannelFiveLowBelowItsBandAndTheVerdictFailed does everything in one body. It runs relaytest16 on tervo16-filter5-missing.toml, reads the channels from the JSON report, dumps the DOM, compares the table's rows with the report, takes a screenshot and searches it for the chart's marks. The number 5 is written into nearly all of these steps: the row checks, the choice of fill colour, the comparison with the band's floor, the search for marked pixels and the search for the word LOW.

The checks are therefore strong for a board with exactly one fault, but they cannot be applied to any other board. The case most readers meet is a board with nothing wrong, and its page must show the opposite: sixteen ordinary rows, no red in the plot and no word above any column. A page writer that always marks something, or that leaves a mark behind when the list of marks is empty, would not be caught by these lines.

There is a second, smaller gap in the same body. For channel 5 the test proves that the filtered average lies below the band's floor, by at least 5 SVG units. For the other fifteen channels it only proves that an average in kInBandFill is drawn at the height of its own value. Nothing there compares that value with low_limit and high_limit, so the colour that means "in its band" is taken on trust.

An example shows this. Suppose the report gave channel 9 a filters value of 3000 with a band of 1200 to 2400 and no mark, and the page drew it in kInBandFill. With the present lines the pixel at the height of 3000 has the expected colour, the band's middle has kBandFill, and the row has no mark, so every check of channel 9 passes. With the new lines y(3000) is smaller than y(2400), because y grows downwards, and the EXPECT_GE against the band's top fails.

The simplest way to cover the healthy board would be to copy the test and delete what does not apply. I do not want that: the part that finds the plot's frame and converts between SVG and window coordinates is long, and two copies of it would drift apart. Instead I turn the present body into two helpers, expect_response_table and expect_response_chart, and let each test supply its own run, its verdict and the channel it expects to see marked.

A parameterised gtest fixture would also work, but the two runs differ in more than a bench name. The faulty one asserts that the report itself says LOW for channel 5 and looks for the FAILED span and the program's own "Test FAILED"; the healthy one looks for PASSED and for the absence of that sentence. Keeping these in two ordinary TEST bodies leaves each test readable from top to bottom, and only the common work is shared.

The expected mark becomes a std::optional<int> called marked, where nullopt means that no channel is marked. Comparing an int with an optional does the right thing for both cases. With marked set to 5, channel == marked is true for channel 5 and false for the other fifteen, exactly as channel == 5 is today. With nullopt it is false for all sixteen, so each row must lack the marked class and the word LOW, and each average must be in kInBandFill. A sentinel such as -1 would behave the same but would say less in the signature. The type needs the optional header, which I include explicitly.

The table helper also gains a check that no row contains the cell text HIGH. ResponseChannel carries a single mark, which is empty, LOW or HIGH, and neither of these two boards should produce the last one: channel 5 is LOW on the faulty board, and the healthy board has no mark at all. Without this check a healthy row that said HIGH but lacked the marked class would get through.

The band comparison belongs inside the loop over the channels, because that loop already has the channel's values and the average's height in filters. I compute the heights of the band's floor and top once and use them for the middle of the band as well, so the sampled point does not move. The marked channel keeps its present condition, more than 5 below the floor. Every other channel has to satisfy both bounds, and both are inclusive, because ResponseChannel's limits belong to the accepted band.

The scan for marked pixels needs more care than a replaced number. Today any pixel in kMarkedFill inside the plot must lie within half a column of channel 5's centre. When nothing is marked there is no centre to compare with, so the first such pixel must be a failure in itself. I assert that marked has a value before dereferencing it, and the message gives the pixel's position, as the existing message does. The local colour is also called marked today, so it becomes marked_fill to leave the name to the parameter.

The chart helper takes the page's path and makes its own ScratchFolder and HeadlessBrowser. That keeps its parameters down to the page, the channels and the expected mark, and each browser has a profile of its own that is removed afterwards. The cost is two more short-lived folders per test, the helper's own and its browser's, which hardly matters beside starting Chromium. The window stays 1280 by 1600, and the reason for its height stays next to those constants.

Moving ASSERT macros into helpers changes one detail of control flow. A fatal failure in expect_response_table now returns from that helper only, and the test goes on to the chart. I think that is acceptable, even useful, because the chart checks do not depend on the table and a broken table then does not hide what the chart shows. Both helpers return void, as gtest requires for ASSERT. The size of channels is still asserted in each test before either helper indexes into it.

The healthy test should expect only what clearly follows from a good run. It checks an exit status of 0, sixteen channels, the outcome element reading PASSED, no strong element reading "Test FAILED", the serial given with --dut, and then the two helpers with std::nullopt. I do not assert how the JSON report spells an absent mark, since that format is not this test's concern. It relies on tervo16-healthy.toml standing beside the faulty bench in kBenchDir, which is probably so and should be checked when the test is built.

Concretely, on the healthy page the old style of condition would have demanded more than 10 red pixels above channel 5 and a kMarkedFill average in its column, so the body could never have been pointed at that bench as it stands. With nullopt, the same loop demands at most 10 red pixels above every column, which tolerates a stray edge pixel but not a word. On the faulty page the demands stay what they are, with the band and HIGH checks in addition.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,22 +67,10 @@
   return rows;
 }
 
-TEST(RunPageInBrowser, FilterFiveMissingShowsChannelFiveLowBelowItsBandAndTheVerdictFailed) {
-  ScratchFolder folder;
-  PageRun run(folder, "relaytest16",
-              {"--sim=" + kBenchDir + "/tervo16-filter5-missing.toml", "--fast", "--dut=SN-0005"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto channels = run.json()["tests"][1]["channels"];
-  ASSERT_EQ(channels.size(), 16u);
-  ASSERT_EQ(channels[5]["mark"], "LOW");
-
-  HeadlessBrowser browser;
-  const std::string dom = browser.dump_dom(run.page);
-  ASSERT_FALSE(dom.empty()) << browser.last_errors();
-  EXPECT_NE(dom.find("<span class=\"verdict fail\" id=\"outcome\">FAILED</span>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<strong>Test FAILED</strong>"), std::string::npos);
-  EXPECT_NE(dom.find("SN-0005"), std::string::npos);
+// The response-time table holds each channel's values as the report has them, and marks channel
+// `marked` LOW and no other; with nullopt it marks none.
+void expect_response_table(const std::string& dom, const nlohmann::json& channels,
+                           std::optional<int> marked) {
   const auto rows = table_rows(dom);
   ASSERT_EQ(rows.size(), 16u);
   for (const auto& [channel, row] : rows) {
@@ -92,16 +81,24 @@
                               "</td><td>" + std::to_string(values["low_limit"].get<int>()) +
                               " to " + std::to_string(values["high_limit"].get<int>()) + "</td>";
     EXPECT_NE(row.find(cells), std::string::npos) << row;
-    EXPECT_EQ(row.find("class=\"marked\"") != std::string::npos, channel == 5) << row;
-    EXPECT_EQ(row.find(">LOW<") != std::string::npos, channel == 5) << row;
-  }
-
+    EXPECT_EQ(row.find("class=\"marked\"") != std::string::npos, channel == marked) << row;
+    EXPECT_EQ(row.find(">LOW<") != std::string::npos, channel == marked) << row;
+    EXPECT_EQ(row.find(">HIGH<"), std::string::npos) << row;
+  }
+}
+
+// The page's chart in a screenshot: each channel's averages and band where its values put them,
+// channel `marked` below its band, in red and with the word LOW; with nullopt nothing is marked.
+void expect_response_chart(const fs::path& page, const nlohmann::json& channels,
+                           std::optional<int> marked) {
   // The chart's plot ends about 770 px down the page at this width; the window is twice as tall,
   // so a header that wraps a line or two more (a longer bench path, a font's metrics) cannot push
   // it past the window's bottom edge.
   constexpr int kWindowWidth = 1280, kWindowHeight = 1600;
+  ScratchFolder folder;
+  HeadlessBrowser browser;
   const fs::path png = folder.path() / "shot.png";
-  ASSERT_TRUE(browser.screenshot(run.page, png, kWindowWidth, kWindowHeight))
+  ASSERT_TRUE(browser.screenshot(page, png, kWindowWidth, kWindowHeight))
       << browser.last_errors();
   const auto image = testing_support::read_png(png);
   ASSERT_TRUE(image);
@@ -135,29 +132,36 @@
     const double cx = ResponseChartGeometry::x(channel, 16);
     const double filters = ResponseChartGeometry::y(values["filters"].get<double>());
     EXPECT_TRUE(near(cx + column * 0.18, filters,
-                     colour(channel == 5 ? ResponseChartGeometry::kMarkedFill
-                                         : ResponseChartGeometry::kInBandFill)));
+                     colour(channel == marked ? ResponseChartGeometry::kMarkedFill
+                                              : ResponseChartGeometry::kInBandFill)));
     EXPECT_TRUE(near(cx - column * 0.18,
                      ResponseChartGeometry::y(values["no_filters"].get<double>()),
                      colour(ResponseChartGeometry::kNoFiltersFill)));
     // The band, at its middle on the log axis, to the left of the averages.
-    const double band = (ResponseChartGeometry::y(values["low_limit"].get<double>()) +
-                         ResponseChartGeometry::y(values["high_limit"].get<double>())) /
-                        2;
-    EXPECT_TRUE(near(cx - column * 0.3, band, colour(ResponseChartGeometry::kBandFill)));
-  }
-  // Channel 5's filtered average lies below the floor of its band, and nothing else is marked.
-  EXPECT_GT(ResponseChartGeometry::y(channels[5]["filters"].get<double>()),
-            ResponseChartGeometry::y(channels[5]["low_limit"].get<double>()) + 5);
-  const RgbImage::Rgb marked = colour(ResponseChartGeometry::kMarkedFill);
+    const double band_floor = ResponseChartGeometry::y(values["low_limit"].get<double>());
+    const double band_top = ResponseChartGeometry::y(values["high_limit"].get<double>());
+    EXPECT_TRUE(near(cx - column * 0.3, (band_floor + band_top) / 2,
+                     colour(ResponseChartGeometry::kBandFill)));
+    // The marked average lies clearly below the floor of its band, any other one in its band
+    // (y grows downwards).
+    if (channel == marked) {
+      EXPECT_GT(filters, band_floor + 5);
+    } else {
+      EXPECT_LE(filters, band_floor);
+      EXPECT_GE(filters, band_top);
+    }
+  }
+  // Nothing in the plot has the marks' red outside the marked channel's column.
+  const RgbImage::Rgb marked_fill = colour(ResponseChartGeometry::kMarkedFill);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if (image->at(x, y) == marked) {
+      if (image->at(x, y) == marked_fill) {
+        ASSERT_TRUE(marked) << "no channel is marked, but " << x << "," << y << " is red";
         const double svg_x = x - dx;
-        ASSERT_NEAR(svg_x, ResponseChartGeometry::x(5, 16), column / 2)
+        ASSERT_NEAR(svg_x, ResponseChartGeometry::x(*marked, 16), column / 2)
             << "a marked average at " << x << "," << y;
       }
-  // The word LOW above channel 5's column, in the marks' red, and above no other column.
+  // The word LOW above the marked channel's column, in the marks' red, and above no other column.
   for (int channel = 0; channel < 16; ++channel) {
     const double cx = ResponseChartGeometry::x(channel, 16) + dx;
     int red = 0;
@@ -167,8 +171,46 @@
         const auto pixel = image->at(x, y);
         if (pixel.r > 140 && pixel.g < 110 && pixel.b < 110) ++red;
       }
-    EXPECT_EQ(red > 10, channel == 5) << "channel " << channel << ": " << red << " red pixels";
-  }
+    EXPECT_EQ(red > 10, channel == marked) << "channel " << channel << ": " << red << " red pixels";
+  }
+}
+
+TEST(RunPageInBrowser, FilterFiveMissingShowsChannelFiveLowBelowItsBandAndTheVerdictFailed) {
+  ScratchFolder folder;
+  PageRun run(folder, "relaytest16",
+              {"--sim=" + kBenchDir + "/tervo16-filter5-missing.toml", "--fast", "--dut=SN-0005"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto channels = run.json()["tests"][1]["channels"];
+  ASSERT_EQ(channels.size(), 16u);
+  ASSERT_EQ(channels[5]["mark"], "LOW");
+
+  HeadlessBrowser browser;
+  const std::string dom = browser.dump_dom(run.page);
+  ASSERT_FALSE(dom.empty()) << browser.last_errors();
+  EXPECT_NE(dom.find("<span class=\"verdict fail\" id=\"outcome\">FAILED</span>"),
+            std::string::npos);
+  EXPECT_NE(dom.find("<strong>Test FAILED</strong>"), std::string::npos);
+  EXPECT_NE(dom.find("SN-0005"), std::string::npos);
+  expect_response_table(dom, channels, 5);
+  expect_response_chart(run.page, channels, 5);
+}
+
+TEST(RunPageInBrowser, HealthyBoardShowsEveryChannelInItsBandAndTheVerdictPassed) {
+  ScratchFolder folder;
+  PageRun run(folder, "relaytest16",
+              {"--sim=" + kBenchDir + "/tervo16-healthy.toml", "--fast", "--dut=SN-0016"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto channels = run.json()["tests"][1]["channels"];
+  ASSERT_EQ(channels.size(), 16u);
+
+  HeadlessBrowser browser;
+  const std::string dom = browser.dump_dom(run.page);
+  ASSERT_FALSE(dom.empty()) << browser.last_errors();
+  EXPECT_NE(dom.find("id=\"outcome\">PASSED<"), std::string::npos);
+  EXPECT_EQ(dom.find("<strong>Test FAILED</strong>"), std::string::npos);
+  EXPECT_NE(dom.find("SN-0016"), std::string::npos);
+  expect_response_table(dom, channels, std::nullopt);
+  expect_response_chart(run.page, channels, std::nullopt);
 }
 
 TEST(RunPageInBrowser, PrintsToPdfWithItsWords) {
